The rack tests can pass while the rack is wrong. The clear-and-reset test decides which pins should be hidden by asking the rack which ones it counted. It never lets the fall check see the wobbling pins, raises both events before looking at anything, and accepts a slightly tilted pin as stood up exactly. It also says that a disabled rack ignores both events but tries only the reset. The fallen-pin test checks nothing while the pin is upright again. Make these tests fail when the rack breaks those promises. The rack itself stays as it is.

The clear-and-reset test tips pins 0, 1, 2, 4, 5, 7 and 8 over, runs physics and asserts that tempScore is 7. After both events it loops over all ten pins, reads isScore into `counted`, and expects activeSelf to be the opposite. The expected value therefore comes from the component under test. The only independent fact is the number seven, and a number does not say which pins fell.

A concrete fault shows the gap. Suppose the rack marks pin 3 instead of pin 4. tempScore is still 7, so the assertion holds. In the loop, pin 3 is counted and hidden, which matches, and the loop skips it. Pin 4 is uncounted, visible and stood back up at its rest position, which matches too, so the present test passes. If the test writes down the fallen indices itself and compares them with the flags, it gets {0, 1, 2, 3, 5, 7, 8} against {0, 1, 2, 4, 5, 7, 8} and fails at once.

The wobble has a different problem. Pins 3, 6 and 9 are shifted and tilted by Euler angles 12, 40 and -5, and a comment says that they stay under the fall limit and remain uncounted. But BottleClear and BottleReset follow immediately, with no physics step, and the fall test runs only in physics steps. The comment's claim is never exercised: a tilt of 80 degrees would go uncounted there just as well, and the reset would then wipe it out.

So I want a Physics() call between the wobble and the events, followed by the same checks on the score and the counted pins. This is safe for the rack as it stands. The rotation built from 12, 40 and -5 has x of about 0.083 and z of about -0.077, and RackPin calls a pin down only when one of those exceeds 0.3 in size. These three pins therefore stay standing, and now the test shows it.

The two events are also raised back to back, with checks only afterwards. If BottleClear did nothing and BottleReset did the hiding, the final state would be the same. I check after each event instead. After BottleClear, the hidden pins must be exactly the fallen ones, and the three standing pins must still have the position and rotation that they had after the physics step. After BottleReset, the hidden set must be unchanged and the three must be back at `rest`. The Rack header describes the two handlers this way, so I am not inventing behaviour.

The test name says that the pins stand up exactly, but the rotation is compared through Quaternion's own equality. That operator accepts two rotations when the absolute dot product exceeds 1 - 1e-6, which is about 0.16 degrees. Take a pin left leaning 0.1 degrees about x. Its dot product with identity is about 1 - 3.8e-7, so the present EXPECT_EQ passes. Comparing components gives an x of about 0.00087 against 0, and that fails.

I could tighten the operator, but other code may depend on its tolerance, and it is a sensible default for rotations computed along different paths. The need for exactness belongs to this test, so a small comparison function in the test's anonymous namespace is the right size. Zero Euler angles give sines of exactly 0 and a cosine of exactly 1, so a correct reset reaches identity without rounding. For the wobbled pose I copy the stored rotation rather than compute it a second time, because two separate evaluations of the sines could differ in the last bit.

The last part of the test says that a disabled rack ignores both events, yet it raises only BottleReset. A rack that forgot to detach its clear handler would go unnoticed. To test it I need a pin that is counted but switched on, since a hidden pin cannot show a second hiding. Once the rack is inactive, I switch pin 0 back on, raise BottleClear and expect activeSelf to stay true. Pin 0 is among the fallen, so a rack that still listened would hide it. The parent is inactive, so switching the pin on does not wake its components.

Announcements deserve the same care. g_downs collects the BottleDown indices, but the clear-and-reset test never looks at it. I compare it with the fallen indices after the first physics step and again after the reset and one more step, so a repeated announcement is caught even if the score stays at 7. The order is safe to pin down: the frame loop calls components in scene order, and the fixture creates the pins in index order.

The fallen-pin test has a smaller hole of the same sort. Pin 7 is set upright, physics runs, and then it is tipped again with no check in between. A rack that took the point back on righting and gave it again on the second fall could finish with tempScore at 1 as well. RackPin promises that a pin is counted once however it moves afterwards, so the score of 1 and the single counted pin 7 should be checked while the pin is upright.

Several of these checks ask which pins are counted or which are hidden, so two fixture helpers that return sorted index lists keep the test readable. A failing comparison then prints both lists, which says more than a single false at one index. The hidden list reads activeSelf rather than the state in the hierarchy, because the question is whether the rack switched that particular pin off. I prefer explicit lists to deriving the standing pins from isScore, since that would bring the circular expectation back.

No existing check gets weaker. The activeSelf check for all ten pins becomes a comparison of the whole hidden list, the position check stays for the three standing pins, and the rotation check becomes stricter. The rack should already satisfy all of this according to its headers; only the detaching of the clear handler rests on its implementation, and it probably mirrors the reset handler. If one of the new checks does fail, it points at a real fault in the rack, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,15 @@
 std::vector<int> g_downs;
 void NoteDown(const EventData& data) {
     g_downs.push_back(std::get<int32_t>(data));
+}
+
+// Quaternion's == accepts rotations up to about 0.16 degrees apart. This compares the components,
+// for poses that have to match exactly.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
 }
 
 // A rack of ten bare pins (no physics): the fall test reads only the pins' rotations.
@@ -62,6 +71,22 @@
     void Tilt(int i, Vector3 euler) { pins[i]->transform()->localRotation = Quaternion::Euler(euler); }
     // Enough frames for at least one physics step.
     void Physics() { Step(2); }
+    // The indices of the pins whose isScore is set, lowest first.
+    std::vector<int> CountedPins() const {
+        std::vector<int> counted;
+        for (int i = 0; i < Rack::kPinCount; ++i) {
+            if (pins[i]->GetComponent<Bowl>()->isScore) counted.push_back(i);
+        }
+        return counted;
+    }
+    // The indices of the pins that are switched off themselves, lowest first.
+    std::vector<int> HiddenPins() const {
+        std::vector<int> hidden;
+        for (int i = 0; i < Rack::kPinCount; ++i) {
+            if (!pins[i]->activeSelf()) hidden.push_back(i);
+        }
+        return hidden;
+    }
 
     int tempScore = 0;
     std::array<GameObject*, Rack::kPinCount> pins{};
@@ -104,6 +129,9 @@
     // It rolls back upright and tips over again: still one pin.
     Tilt(7, {0, 0, 0});
     Physics();
+    // Standing again does not take the count back.
+    EXPECT_EQ(tempScore, 1);
+    EXPECT_EQ(CountedPins(), std::vector<int>{7});
     // The second fall is about another axis, but isScore is already set, so neither the score nor
     // the list may grow.
     Tilt(7, {0, 0, 80});
@@ -115,31 +143,60 @@
 TEST_F(RackTest, ClearHidesCountedPinsAndResetStandsTheOthersExactly) {
     std::array<Vector3, Rack::kPinCount> rest;
     for (int i = 0; i < Rack::kPinCount; ++i) rest[i] = pins[i]->transform()->localPosition;
-    for (int i : {0, 1, 2, 4, 5, 7, 8}) Tilt(i, {0, 0, 90});
+    // Written out here, not read back from isScore, so a rack that counts the wrong pins fails.
+    const std::vector<int> fallen = {0, 1, 2, 4, 5, 7, 8};
+    for (int i : fallen) Tilt(i, {0, 0, 90});
     Physics();
     ASSERT_EQ(tempScore, 7);
+    ASSERT_EQ(CountedPins(), fallen);
+    // The pins are visited in the order they were created, which is index order.
+    EXPECT_EQ(g_downs, fallen);
     // The three left standing wobbled and slid.
     for (int i : {3, 6, 9}) {
         pins[i]->transform()->localPosition += Vector3{0.01f, 0.002f, -0.03f};
         // Tilts of 12 and 5 degrees stay under the fall limit, so these three remain uncounted.
         Tilt(i, {12, 40, -5});
     }
+    // Without a step here the fall test never sees the wobble, and any tilt would go uncounted.
+    Physics();
+    ASSERT_EQ(tempScore, 7);
+    ASSERT_EQ(CountedPins(), fallen);
+    std::array<Vector3, Rack::kPinCount> slid;
+    std::array<Quaternion, Rack::kPinCount> wobbled;
+    for (int i : {3, 6, 9}) {
+        slid[i] = pins[i]->transform()->localPosition;
+        wobbled[i] = pins[i]->transform()->localRotation;
+    }
+
+    // Clearing hides the fallen pins and leaves the others as they are.
     EventsManage::GetInstance()->TriigerEvent(EventsKey::BottleClear);
+    EXPECT_EQ(HiddenPins(), fallen);
+    for (int i : {3, 6, 9}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pins[i]->transform()->localPosition, slid[i]);
+        ExpectSameRotation(pins[i]->transform()->localRotation, wobbled[i]);
+    }
+
+    // Resetting stands those three on their own spots and brings no fallen pin back.
     EventsManage::GetInstance()->TriigerEvent(EventsKey::BottleReset);
-    for (int i = 0; i < Rack::kPinCount; ++i) {
+    EXPECT_EQ(HiddenPins(), fallen);
+    for (int i : {3, 6, 9}) {
         SCOPED_TRACE(i);
-        const bool counted = pins[i]->GetComponent<Bowl>()->isScore;
-        EXPECT_EQ(pins[i]->activeSelf(), !counted);
-        if (counted) continue;
         EXPECT_EQ(pins[i]->transform()->localPosition, rest[i]);
-        EXPECT_EQ(pins[i]->transform()->localRotation, Quaternion::identity());
+        ExpectSameRotation(pins[i]->transform()->localRotation, Quaternion::identity());
     }
     // Physics after the reset must not count the seven hidden pins again.
     Physics();
     EXPECT_EQ(tempScore, 7);
+    EXPECT_EQ(CountedPins(), fallen);
+    EXPECT_EQ(g_downs, fallen);
 
     // A disabled rack (on its way out) ignores both events.
     rack->gameObject->SetActive(false);
+    // Pin 0 is counted, so a rack that still listened would hide it again.
+    pins[0]->SetActive(true);
+    EventsManage::GetInstance()->TriigerEvent(EventsKey::BottleClear);
+    EXPECT_TRUE(pins[0]->activeSelf());
     pins[3]->transform()->localPosition = {5, 5, 5};
     EventsManage::GetInstance()->TriigerEvent(EventsKey::BottleReset);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
